The upper and lower styles of a book page follow the same rules, but StyleBook spells out their differences in several places. The touch bounds are four loose constants, the offsets of the recipe numbers are conditionals inside renewNumbers(), and touchGetFashion() has a separate branch for each style, each with its own call to the chosen hook. Correcting one style's geometry or the choice rule means finding matching pieces in separate functions. State the touch bounds and number offsets of each style together, and handle a choice in one path. Behaviour must stay exactly as it is, including the guided rules.

The two styles on a page differ in a few values: the vertical range that accepts a release, the position of their first count in numbers_, and the distance their recipe numbers are shifted down. At present those values are scattered. kUpperTop, kUpperBottom, kLowerTop and kLowerBottom sit in one declaration, kLowerNumberDrop in another, and the numbers 0 and 6 appear only inside renewNumbers(). Nothing ties 400, 720, 6 and 363.4 together as the description of the lower style.

The code that uses these values has to work out again which style it is dealing with. renewNumbers() loops over both BookSlot values and then asks twice whether the slot is Upper, once for first and once for drop. touchGetFashion() has one branch per style, and both branches end in the same guarded call to hooks_.chosen, with only the slot changed. The guided rule is also split: the upper branch ends the guide, while the lower condition carries a trailing !guided_ test.

I want one small constant table, kSlotLayouts, with one row per style holding the slot, the touch range, the index of the first count and the drop. renewNumbers() can iterate over the rows directly, so both conditionals go away. The touch handler needs the opposite lookup, from a y coordinate to a row. A short helper, layoutAt(), does that with the existing between() function and returns null when no row matches.

Another option is to keep the constants and add a function per value that switches on BookSlot. That would move the conditionals elsewhere without removing them, and a style's values would still be spread over several functions. Making the table a class member would mean changing the header for something that only this source file needs. A constexpr array in the unnamed namespace is enough, and because it has static storage, a pointer to one of its rows stays valid.

The touch ranges must keep their exact edges. between() includes both ends, so y 55 and y 375 belong to the upper style, and y 400 and y 720 to the lower one. The two ranges do not overlap, so the order of the rows cannot affect which one is found. A release at y 390 fails both branches today, and in the new handler layoutAt(390) returns null and the function returns without calling the hook. The comment about that strip moves next to the table, where the bounds now stand.

The guided state is where a merged path could go wrong. Today a guided release at y 100 unlocks the buttons, clears guided_ and then calls the hook with BookSlot::Upper. A guided release at y 500 does nothing at all, because the second condition requires !guided_. In the new handler the guided_ block first returns if the row is the lower one, before it touches the lock or the flag. Otherwise it unlocks, clears the flag and falls through to the shared hook call. Both outcomes are therefore the same, and the state still changes before the hook runs.

Without a guide, a release at y 500 today goes to the lower branch and passes bookStyle(page, BookSlot::Lower) and BookSlot::Lower to the hook. The new code finds the second row, skips the guided_ block and passes the same two arguments. The page is now read in the hook call itself rather than before the branches. That makes no difference as long as lockGuideButtons() leaves the page number alone, and by its name it only deals with the buttons. An empty chosen hook is still skipped, and the guide still ends in that case.

For the numbers, take the first lower count. The present code has first equal to 6 and i equal to 0, so it fills numbers_[6], names the clip "mn07" and passes createNumber() the point x 167.3 and y 146.2 + 363.4, which is 509.6. The new loop computes index as 6 from the row, passes index + 1 to numberName() and adds the same drop, so the slot, name and point match. For the upper style the row holds 0 and 0, which gives "mn01" with its point at y 146.2 as before. The upper row comes first, so the clips are also created in the same order.

Computing index once also removes a small awkwardness. At present first + i appears once as the array subscript and again, with a cast and a + 1, inside the name. Having a single value for both makes it plain that a clip's name always follows from its position in numbers_.

No caller should notice any of this, since neither the public functions nor the hooks change. Tests should pin down the behaviour that this restructuring could disturb: releases at y 55, 375, 390, 400 and 720, a guided lower release that leaves the buttons locked, and a guided upper release after which the lower style can be chosen. For the numbers, checking the names and positions of "mn01", "mn07" and "mn12" covers both rows of the table.

@@ -24,9 +24,6 @@
 // not affect turning a page.
 constexpr double kPictureFps = 30;
 constexpr double kChoiceLeft = 280, kChoiceRight = 490;
-// Hub coordinates, both ends included. The strip between 375 and 400 belongs to neither style, so
-// a release at y 390 chooses nothing.
-constexpr double kUpperTop = 55, kUpperBottom = 375, kLowerTop = 400, kLowerBottom = 720;
 
 // The book's numbers "mn01".."mn12": the upper style's six counts, then the
 // lower one's, each in recipe order (right cut, right slide, left cut, left
@@ -34,11 +31,31 @@
 constexpr std::array<engine::Point, 6> kNumberPoints = {{
     {167.3, 146.2}, {226.7, 146.2}, {167.3, 246.95}, {226.7, 246.95}, {514.8, 196.8}, {572.25, 196.8},
 }};
-// Added to y for the lower style: its first count, "mn07", stands at 146.2 + 363.4 = 509.6 with
-// the same x as "mn01".
-constexpr double kLowerNumberDrop = 363.4;
+
+// The touch area and the recipe numbers of one of the two styles on a page.
+struct SlotLayout {
+  BookSlot slot;
+  double top, bottom;  // the touch area in hub coordinates, both ends included
+  int firstNumber;     // where the style's six counts begin in numbers_
+  double numberDrop;   // added to the y of every one of kNumberPoints
+};
+
+// The strip between 375 and 400 belongs to neither style, so a release at y 390 chooses nothing.
+// The lower style's first count, "mn07", stands at 146.2 + 363.4 = 509.6 with the same x as "mn01".
+constexpr std::array<SlotLayout, 2> kSlotLayouts = {{
+    {BookSlot::Upper, 55, 375, 0, 0},
+    {BookSlot::Lower, 400, 720, 6, 363.4},
+}};
 
 bool between(double value, double low, double high) { return value >= low && value <= high; }
+
+// The layout of the style whose touch area holds the hub coordinate `y`, or null.
+const SlotLayout* layoutAt(double y) {
+  for (const SlotLayout& layout : kSlotLayouts) {
+    if (between(y, layout.top, layout.bottom)) return &layout;
+  }
+  return nullptr;
+}
 
 std::string numberName(int n) { return (n < 10 ? "mn0" : "mn") + std::to_string(n); }
 
@@ -119,14 +136,12 @@
   // would stay visible under the new ones.
   removeNumbers();
   const int page = state().fashionPage;
-  for (const BookSlot slot : {BookSlot::Upper, BookSlot::Lower}) {
-    const Recipe& recipe = bookRecipe(page, slot);
-    const int first = slot == BookSlot::Upper ? 0 : 6;
-    const double drop = slot == BookSlot::Upper ? 0 : kLowerNumberDrop;
+  for (const SlotLayout& layout : kSlotLayouts) {
+    const Recipe& recipe = bookRecipe(page, layout.slot);
     for (size_t i = 0; i < kNumberPoints.size(); ++i) {
-      const engine::Point point{kNumberPoints[i].x, kNumberPoints[i].y + drop};
-      numbers_[first + i] = createNumber(bookAtlas_.get(), numberName(first + static_cast<int>(i) + 1), point,
-                                         recipe[i], *sprite_);
+      const engine::Point point{kNumberPoints[i].x, kNumberPoints[i].y + layout.numberDrop};
+      const int index = layout.firstNumber + static_cast<int>(i);
+      numbers_[index] = createNumber(bookAtlas_.get(), numberName(index + 1), point, recipe[i], *sprite_);
     }
   }
 }
@@ -211,16 +226,16 @@
   if (touch.phase != engine::TouchPhase::Ended || !armed_ || !down_) return;
   armed_ = false;
   if (!between(at.x, kChoiceLeft, kChoiceRight)) return;
-  const int page = state().fashionPage;
-  if (between(at.y, kUpperTop, kUpperBottom)) {
-    // The first guided choice ends the guided state before the hook runs, so the close and arrow
-    // buttons and the lower style work from then on.
-    if (guided_) lockGuideButtons(false);
+  const SlotLayout* layout = layoutAt(at.y);
+  if (!layout) return;
+  if (guided_) {
+    // The guide accepts the upper style alone. That choice ends the guided state before the hook
+    // runs, so the close and arrow buttons and the lower style work from then on.
+    if (layout->slot == BookSlot::Lower) return;
+    lockGuideButtons(false);
     guided_ = false;
-    if (hooks_.chosen) hooks_.chosen(bookStyle(page, BookSlot::Upper), BookSlot::Upper);
-  } else if (between(at.y, kLowerTop, kLowerBottom) && !guided_) {
-    if (hooks_.chosen) hooks_.chosen(bookStyle(page, BookSlot::Lower), BookSlot::Lower);
-  }
+  }
+  if (hooks_.chosen) hooks_.chosen(bookStyle(state().fashionPage, layout->slot), layout->slot);
 }
 
 // May be called repeatedly or before any open(): without a sprite it returns after dropping the
